Planning a network's blob memory again on the same BlobManager goes wrong in two ways. After a second Init, the pools still hold the blocks of the previous plan, so the reported size is too large, and a network that was once refused for its size can stay refused at smaller input shapes. If AllocateBlobMemory runs again without an Init, for instance after a pass that failed halfway, it can release a block that a blob still uses, and two live blobs may then share memory. A new Init should count just its own plan, and a repeated pass should leave the blocks of earlier passes in place.

Two pieces of state outlive the planning they belong to. DeInit clears blob_memory_map_, which says which blob sits in which block, but it does not touch the pools in blob_memory_pool_map_. The pool's declaration says that every memory it creates stays until the pool is cleared, and that GetAllBlobMemorySize sums all its memories, free or in use. As Init goes through DeInit as well, the old blocks remain part of the total after a second Init, although no blob refers to them any more.

Suppose the first Init has an input that takes 3,000,000,000 bytes. AllocateBlobMemory is declared to refuse a plan past INT_MAX bytes with 0x6000, and that is right. The caller then runs Init again with a shape that takes 100 bytes. Under the present lines the pool probably still counts the 3,000,000,000 bytes, so the total is 3,000,000,100 and the small network is refused as well. Once DeInit empties the pools, the second plan starts at 0 and counts its own 100 bytes.

ClearBlobMemoryPool is the right tool for this, because it is declared to delete every memory, freeing what each allocated, together with the free lists. Deleting the pools in DeInit would be wrong, since Init needs them right afterwards. I call it after blob_memory_map_.clear(), so no map entry points at a deleted block. The shared memory is released at the top of DeInit, and a block whose storage came from outside does not own it, so clearing the pools should not free that storage a second time. A second DeInit clears pools that are already empty. I rely on the declaration for the pool's byte total going back to 0, and that is worth confirming in a test.

The other piece of state is the use count. The layer loop looks up the block of each input a layer reads, calls DecrementUseCount and refunds the block when the count reaches 0. It does this even when the block was lent by an earlier pass. That pass has already taken reads off the count, and the block may have gone to a different blob since, so the second decrement is charged to the wrong owner.

Take the chain x -> a -> b -> c -> d with equal sizes, where the first pass is refused at d because of bad dims. By then a had block M1, b has M2, and c has taken over M1 with a use count of 1. The caller corrects the dims and runs the pass again. Under the present lines, the layer that writes b reads a, finds M1, takes its count from 1 to 0 and refunds it while c still lives there. The borrow for d may then return M1, so the last layer reads c and writes d in the same memory. With the new lines a is known from before, its read is skipped, M1 keeps its count of 1, and d can take the free M2.

To tell the two kinds of blob apart, I copy blob_memory_map_ just before the layer loop and skip the count for any blob in that copy. A copy of the map is enough, because blobs planned during this pass are absent from it and are still counted down and refunded as they are now. Recomputing all use counts at the start of a pass would not work as simply, since one block can serve several blobs in turn and has a single count.

The cost is that a block whose last read came after the point of failure is not refunded by the repeated pass. That can make the plan somewhat larger than one made in a single pass, but it does not put two live blobs into one block. A caller who wants the compact plan can run Init again, which now starts from empty pools.

Tests should pin down both cases. One plans a network, runs Init and AllocateBlobMemory again, and expects the same GetAllBlobMemorySize as the first time, with a variant where the first shape is too large. The other runs the chain above with bad dims for d, corrects them, repeats the pass and expects c and d to have different handles. A first pass on a fresh manager should plan as before, because the copied map then holds at most the network inputs, which the loop skips anyway.

@@ -4,7 +4,8 @@
  * block for each output and refunding it after its last read, so that later blobs can reuse it.
  * The blocks get their addresses in that pass or, in the external mode, from SetForwardMemory, and
  * BindBlobMemory hands them to the blobs. Outputs known before the forward get separate host
- * blobs. DeInit drops the blobs and the plan but keeps the pools.
+ * blobs. DeInit drops the blobs, the plan and the blocks lent for it; the pools themselves stay,
+ * empty, for the next Init.
  */
 #include "krn/core/blob_manager.h"
 
@@ -198,9 +199,9 @@
     return Status();
 }
 
-// May run repeatedly: the flag, the cleared maps and the null memory state leave a second call
-// nothing to do. The shared memory is released while config_ and init_thread_ still hold the
-// values it was taken with, which is why Init calls this before setting them.
+// May run repeatedly: the flag, the cleared maps, the emptied pools and the null memory state leave
+// a second call nothing to do. The shared memory is released while config_ and init_thread_ still
+// hold the values it was taken with, which is why Init calls this before setting them.
 Status BlobManager::DeInit() {
     if (holds_shared_memory_) {
         SharedMemoryManager::ReleaseSharedMemory(init_thread_, device_, config_.device_id, this);
@@ -215,6 +216,11 @@
     constant_outputs_.clear();
     constant_output_values_.clear();
     blob_memory_map_.clear();
+    // No blob refers to the blocks any more. Left in the pools, they would count towards the size
+    // of the next plan, and one refused for its size would have every later plan refused too.
+    for (auto& entry : blob_memory_pool_map_) {
+        entry.second->ClearBlobMemoryPool();
+    }
     delete memory_mode_state_;
     memory_mode_state_ = nullptr;
     return Status();
@@ -288,6 +294,9 @@
     }
 
     const auto& layers = net_structure_->layers;
+    // The blobs that have a block before any layer is planned: those of earlier passes, and the
+    // network inputs, which the loop over the reads skips anyway.
+    const std::map<Blob*, BlobMemory*> planned_before = blob_memory_map_;
     for (size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i]) {
             continue;
@@ -332,6 +341,13 @@
             if (memory == blob_memory_map_.end()) {
                 LOGE("Input of layer(%s) are invalid\n", layer.name.c_str());
                 return Status(KRNERR_PARAM_ERR, "Input of layer are invalid");
+            }
+            // The reads of a blob from an earlier pass are not counted again, since its block may
+            // serve another blob by now. In a chain x -> a -> b -> c -> d whose first pass was
+            // refused at d, c has taken over a's block; counting the read of a once more would
+            // refund that block under c, and d could borrow it.
+            if (planned_before.count(blob) > 0) {
+                continue;
             }
             // Only the read that brings the count to 0 gives the memory back, so
             // it never enters a free list twice.
